What the storage alerts pane knows about each of a rule's four numbers is spread over six places: the display order, the text name, the allowed range, reading, writing and the label. Adding or changing a number means keeping all six in step by hand, and a forgotten one in the display list neither shows nor parses. Describe each number once, so that all six follow from the same description. This is a restructuring only: names, order, ranges, labels and stored values stay exactly as they are, also for a value outside the enumerators.

The four values of `RuleNumber` are the backbone of this pane, and each of them carries several facts: a text name, a position in the section, a range, a field inside `VolumeRule`, and the words of its label. In the present code each kind of fact has its own home. `kNumbers` holds the order, and `toString`, `range`, `numberOf`, `setNumber` and `label` each hold a switch over the same four enumerators.

The consequence is that no single spot says what `criticalGigabytes` is. To learn that it is called "criticalGigabytes", runs from 1 to 200, lives in `rule.critical.gigabytes` and reads "Critical, 5 GB", I have to visit four functions and match the case labels by eye. A fifth number would need a line in the array and a case in five switches.

The weakest of these spots is `kNumbers`. A switch without a default can at least earn a compiler warning when an enumerator is missing, if that warning is on. The array earns nothing, and its own comment admits that an enumerator left out there neither shows nor parses. `numberOf` and `setNumber` have a different weakness: they must name the same field for the same enumerator, and only care keeps the pair aligned. If one of them is wrong, a press reads one field and writes another.

So I want one row per number that holds all of these facts, and I want the functions to read the row. The row type is `NumberSpec`, the table is `kNumberSpecs`, and a small lookup called `specOf` finds the row of an enumerator. All three stay in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures.

The field is the interesting part of the row. A rule has two levels, `low` and `critical`, and each is a `Threshold` with `gigabytes` and `percent`. Two pointers to members describe that directly: `level` picks the `Threshold` inside the `VolumeRule`, and `amount` picks the `double` inside the `Threshold`. `numberOf` and `setNumber` then go through the same two pointers, so reading and writing cannot disagree about the field.

I consider a getter and a setter function per row instead, but that brings back two things to keep aligned for each number. I also consider one switch that returns a whole `NumberSpec`. That would keep the compiler's warning for a missing enumerator, yet the order would still need a separate list, and that list is exactly the part that fails silently today. The table covers both order and content.

The price is that the five switches, and any warning they could give, go away. An enumerator without a row gets an empty name, an empty label and the range from 1 to 1, and it does not appear in a section. I accept this because there is then a single place to forget instead of six, and the comment above the table says what happens when a row is missing.

Values outside the enumerators need care, since the present functions have a defined answer for them. For `static_cast<RuleNumber>(7)`, `toString` and `label` return an empty `QString`, `range` returns {1, 1}, `numberOf` returns 0 and `setNumber` leaves the rule alone. With the table, `specOf` returns `nullptr` for that value, and each function turns the null pointer into the same answer. I keep the remark about `stepped` giving 1 next to the range, because it explains why {1, 1} is a sensible fallback.

The label can be composed because its four forms share one shape: the level word, a comma and a space, the whole number, a space, and the unit. For `RuleNumber::lowGigabytes` and 15, the present switch joins "Low, ", "15" and " GB" into "Low, 15 GB". The new code joins "Low", ", ", "15", a space and "GB", which gives the same text. For `criticalPercent` and 3, both ways give "Critical, 3 percent". `wholeNumber` still produces the digits, so rounding does not change.

Composed labels can be a trap for translation, where word order differs between languages. Here the strings are plain literals without any translation call, so nothing is lost now. If the pane is ever translated, whole label patterns could take the place of the two words in each row, and they would still sit in one table.

The words and names are stored as `const char*`, which keeps the table `constexpr` and free of start-up work. They are plain ASCII, so `QString::fromLatin1` reproduces them exactly. `QStringLiteral` avoids an allocation that `fromLatin1` makes, but these are short texts built for a settings pane, so I do not weigh that heavily. In the other direction, `ruleNumberFromString` now compares through `QLatin1String` and no longer builds a `QString` for each candidate.

Parsing deserves its own example, because the pane's model passes it the name that comes back from a control. For "criticalGigabytes", the present loop calls `toString` on each entry of `kNumbers` and returns at the third one. The new loop compares with the `name` of each row and also returns at the third. For "CriticalGigabytes" both find no match and give `std::nullopt`, since both comparisons are case-sensitive.

`volumeSections` only changes what it loops over. The rows stand in the order of the present array: low gigabytes, low percent, critical gigabytes, critical percent. I take `number` from the row at the top of the loop body so that the rest of the body can stay as it is. Apart from that, the file's opening comment gains a mention of the table, as a reader will look there first.

Tests should pin the behaviour that must survive. For each of the four numbers, `ruleNumberFromString(toString(number))` returns the same number, and `setNumber` followed by `numberOf` returns the value while the other three fields keep theirs. The second check matters most, because a row with the wrong member pointer would pass a plain round trip through the same wrong field. The ranges {1, 500}, {1, 90}, {1, 200} and {1, 50}, the order of the section's numbers and the answers for an unknown value are worth fixed expectations too.

@@ -3,7 +3,8 @@
  * way out, volumeSections takes each row's rule from currentRule and builds the labels and button
  * states of its four numbers. On the way back, the edit functions write a whole rule into the
  * caller's settings under the volume's id. RuleNumber links the two: its text goes out in the map,
- * and ruleNumberFromString turns such a text back into the number. Nothing is kept between calls.
+ * and ruleNumberFromString turns such a text back into the number. What the pane knows about each
+ * number stands in its row of kNumberSpecs. Nothing is kept between calls.
  */
 #include "health/StorageAlertsPaneCopy.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Sets the order of the numbers in a section and is also the list ruleNumberFromString searches:
-// an enumerator left out here would neither show nor parse.
-constexpr RuleNumber kNumbers[] = {RuleNumber::lowGigabytes, RuleNumber::lowPercent, RuleNumber::criticalGigabytes,
-                                   RuleNumber::criticalPercent};
+// One number of a rule: its name, its place in the rule, its words and its range.
+struct NumberSpec {
+    RuleNumber number;
+    const char* name; // the text that goes out in the map and comes back to ruleNumberFromString
+    // Together these two name the field: first the level in the rule, then the amount in the level.
+    Threshold VolumeRule::*level;
+    double Threshold::*amount;
+    // The label is "<levelWord>, <whole number> <unitWord>".
+    const char* levelWord;
+    const char* unitWord;
+    Range bounds;
+};
+
+// The order of the rows is the order of the numbers in a section. An enumerator without a row
+// would neither show nor parse, and would have no name, label or field.
+constexpr NumberSpec kNumberSpecs[] = {
+    {RuleNumber::lowGigabytes, "lowGigabytes", &VolumeRule::low, &Threshold::gigabytes, "Low", "GB", {1, 500}},
+    {RuleNumber::lowPercent, "lowPercent", &VolumeRule::low, &Threshold::percent, "Low", "percent", {1, 90}},
+    {RuleNumber::criticalGigabytes, "criticalGigabytes", &VolumeRule::critical, &Threshold::gigabytes, "Critical",
+     "GB", {1, 200}},
+    {RuleNumber::criticalPercent, "criticalPercent", &VolumeRule::critical, &Threshold::percent, "Critical",
+     "percent", {1, 50}},
+};
+
+// The row of a number, or nullptr for a value outside the enumerators.
+const NumberSpec* specOf(RuleNumber number)
+{
+    for (const NumberSpec& spec : kNumberSpecs) {
+        if (spec.number == number)
+            return &spec;
+    }
+    return nullptr;
+}
 
 double readable(double value)
 {
@@ -29,56 +59,38 @@
 
 QString toString(RuleNumber number)
 {
-    switch (number) {
-    case RuleNumber::lowGigabytes: return QStringLiteral("lowGigabytes");
-    case RuleNumber::lowPercent: return QStringLiteral("lowPercent");
-    case RuleNumber::criticalGigabytes: return QStringLiteral("criticalGigabytes");
-    case RuleNumber::criticalPercent: return QStringLiteral("criticalPercent");
-    }
-    return {};
+    const NumberSpec* spec = specOf(number);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 std::optional<RuleNumber> ruleNumberFromString(const QString& text)
 {
-    for (RuleNumber number : kNumbers) {
-        if (toString(number) == text)
-            return number;
+    for (const NumberSpec& spec : kNumberSpecs) {
+        if (text == QLatin1String(spec.name))
+            return spec.number;
     }
     return std::nullopt;
 }
 
 Range range(RuleNumber number)
 {
-    switch (number) {
-    case RuleNumber::lowGigabytes: return {1, 500};
-    case RuleNumber::lowPercent: return {1, 90};
-    case RuleNumber::criticalGigabytes: return {1, 200};
-    case RuleNumber::criticalPercent: return {1, 50};
-    }
-    // Only a value outside the enumerators gets here; the range has no room, so stepped gives 1
+    const NumberSpec* spec = specOf(number);
+    // Only a value outside the enumerators has no row; its range has no room, so stepped gives 1
     // for it.
-    return {1, 1};
+    return spec ? spec->bounds : Range{1, 1};
 }
 
 double numberOf(const VolumeRule& rule, RuleNumber number)
 {
-    switch (number) {
-    case RuleNumber::lowGigabytes: return rule.low.gigabytes;
-    case RuleNumber::lowPercent: return rule.low.percent;
-    case RuleNumber::criticalGigabytes: return rule.critical.gigabytes;
-    case RuleNumber::criticalPercent: return rule.critical.percent;
-    }
-    return 0;
+    const NumberSpec* spec = specOf(number);
+    return spec ? (rule.*(spec->level)).*(spec->amount) : 0.0;
 }
 
 void setNumber(VolumeRule& rule, RuleNumber number, double value)
 {
-    switch (number) {
-    case RuleNumber::lowGigabytes: rule.low.gigabytes = value; break;
-    case RuleNumber::lowPercent: rule.low.percent = value; break;
-    case RuleNumber::criticalGigabytes: rule.critical.gigabytes = value; break;
-    case RuleNumber::criticalPercent: rule.critical.percent = value; break;
-    }
+    // The same two member pointers as in numberOf, so both always mean the same field.
+    if (const NumberSpec* spec = specOf(number))
+        (rule.*(spec->level)).*(spec->amount) = value;
 }
 
 VolumeRule defaultRule(bool watched)
@@ -110,15 +122,11 @@
 
 QString label(RuleNumber number, double value)
 {
-    switch (number) {
-    case RuleNumber::lowGigabytes: return QStringLiteral("Low, ") + wholeNumber(value) + QStringLiteral(" GB");
-    case RuleNumber::lowPercent: return QStringLiteral("Low, ") + wholeNumber(value) + QStringLiteral(" percent");
-    case RuleNumber::criticalGigabytes:
-        return QStringLiteral("Critical, ") + wholeNumber(value) + QStringLiteral(" GB");
-    case RuleNumber::criticalPercent:
-        return QStringLiteral("Critical, ") + wholeNumber(value) + QStringLiteral(" percent");
-    }
-    return {};
+    const NumberSpec* spec = specOf(number);
+    if (!spec)
+        return {};
+    return QString::fromLatin1(spec->levelWord) + QStringLiteral(", ") + wholeNumber(value) + QLatin1Char(' ')
+        + QString::fromLatin1(spec->unitWord);
 }
 
 double stepped(RuleNumber number, double value, int direction)
@@ -185,7 +193,8 @@
         const VolumeRow& row = volumes[i];
         const VolumeRule rule = currentRule(row, settings);
         QVariantList numbers;
-        for (RuleNumber number : kNumbers) {
+        for (const NumberSpec& spec : kNumberSpecs) {
+            const RuleNumber number = spec.number;
             const double value = numberOf(rule, number);
             // A button is enabled when a step would change the value: at 1 the step down is
             // clamped back to 1, so canLower is false. NaN differs from everything, so both
